The group command tests compare outcome texts and count requests, but they do not check which node a request is addressed to or whether it asks for a start or a stop. A stop sent to the wrong GUID could therefore go unnoticed. These tests also hand the targets over ready-made, so choosing nodes from ticked names is not covered, including two listed nodes that share a name. Please make the full, stopped and abandoned group runs verify what reached the server, and cover node selection for group actions and for export. The program's behaviour stays as it is.

The group tests mostly look at what the program says about a run: outcome texts, the summary and log lines. The request side gets much less attention. In the stop test the only statement about traffic is that sim.Requests().size() equals 1. That number says nothing about which node the request names or which structure it carries, and those two values decide what happens to an installation.

The gap matters because the name and the GUID travel separately. DemoTargets puts the name into both the pair and the record's FSName, while the GUID sits only in FSGUID. An outcome line such as "MASTER_Moscow: stopped" shows the name, so it can look right even if the request carried another node's GUID. The stand-in server records StructureName and FSGUID for each decoded request, so the evidence is already available and only has to be compared.

Take the stop scenario with its three demo nodes. Today one recorded request satisfies the size check, whether it is sQEL_STOP for the master, sQEL_STOP for SLAVE_Kazan or even sQEL_START for the master. With the new comparison, the recorded list must be exactly one pair of "sQEL_STOP" and test::MasterGUID. Because the whole list is compared, a second request still fails the test, so replacing the size check loses nothing.

I want the same comparison in the full run and in the abandoned run. In the full run the three GUIDs must arrive in target order, each with sQEL_START, although one node answers with a fault and another with a non-zero code. In the abandoned run the list must end with SLAVE_Kazan. The outcome for SLAVE_Samara is already expected to be gkNotSent, and the server's own record now confirms that claim instead of leaving it to the program's word.

The other half is selection. DemoTargets returns a fixed list of three distinct names, which goes straight into RunGroupCommand, so the step from ticked names to targets is skipped. GroupTargets promises every listed node of each ticked name, in the order of the ticked rows. SelectTickedNodes serves export and keeps the order of the freshly loaded list. The two orders are easy to confuse, so one test should hold them side by side on the same list.

For that I need node lists other than the demo one. I could copy the record-building loop into each new test, or give DemoTargets a parameter for extra nodes. The first repeats the same few statements, and the second makes a function named after the demo return something else. A small builder, Nodes, which takes names and GUIDs in order, is simpler. DemoTargets becomes one call to it and still returns the same three nodes in the same order. Two further helpers reduce a node list and the recorded requests to pairs of strings, so a failed comparison prints readable values.

As an example for selection, the list holds MASTER_Moscow, SLAVE_Kazan, SLAVE_Samara and a second SLAVE_Kazan with its own GUID. Ticking SLAVE_Samara, SLAVE_Kazan and the unlisted SLAVE_Omsk must give SLAVE_Samara first, then both SLAVE_Kazan nodes, and nothing for SLAVE_Omsk. For export, ticking SLAVE_Samara and SLAVE_Kazan must give SLAVE_Kazan, SLAVE_Samara and the second SLAVE_Kazan, because list order wins there. No ticks at all must give an empty group.

The shared name deserves a run against the server as well, because there only the GUID tells the nodes apart. I list the GUIDs of two demo slaves under the name SLAVE_Kazan and make the second one answer with a fault. Stopping the group must give one "stopped" line and one "failed" line, both naming SLAVE_Kazan, with a summary of "1 stopped, 1 failed". The recorded requests must hold both GUIDs, which rules out sending to the first node twice.

I stay away from expectations that the declarations leave open. The export list in the test already has its master first, so the test does not depend on whether SelectTickedNodes sorts the list itself or relies on a sorted one. I also leave out a name ticked twice, and the outcome wording for a node that is ticked but not listed, because neither is needed here. The comparison of recorded requests does assume that the stand-in server records a request before it answers with a fault. That is probably so, since it has to decode the GUID before it can pick that node's behaviour.

The abandoned run involves a second thread, so I checked the ordering. The canceller sets FCancel only once the server holds two requests, and the new comparison comes after RunGroupCommand has returned and the thread has been joined. The master's and SLAVE_Kazan's requests are therefore both recorded by then, and no extra waiting is needed. All of this is confined to test code, and the existing checks on outcomes, summaries and log lines keep their expected values.

@@ -15,18 +15,38 @@
 using test::TEditorTest;
 using K = TGroupOutcomeKind;
 
-TNodeList DemoTargets() {
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A node list of the given names and GUIDs, in their order.
+TNodeList Nodes(const TPairs& entries) {
   TNodeList targets;
-  for (const auto& [name, guid] :
-       std::vector<std::pair<std::string, std::string>>{{"MASTER_Moscow", test::MasterGUID},
-                                                        {"SLAVE_Kazan", test::KazanGUID},
-                                                        {"SLAVE_Samara", test::SamaraGUID}}) {
+  for (const auto& [name, guid] : entries) {
     auto record = std::make_shared<TQEL_ServiceData>();
     record->FSName = name;
     record->FSGUID = guid;
     targets.emplace_back(name, record);
   }
   return targets;
+}
+
+TNodeList DemoTargets() {
+  return Nodes({{"MASTER_Moscow", test::MasterGUID},
+                {"SLAVE_Kazan", test::KazanGUID},
+                {"SLAVE_Samara", test::SamaraGUID}});
+}
+
+// The name and GUID of every node of a list, in list order.
+TPairs NamesAndGUIDs(const TNodeList& nodes) {
+  TPairs out;
+  for (const auto& [name, record] : nodes) out.emplace_back(name, record->FSGUID);
+  return out;
+}
+
+// The structure name and node GUID of every request the server recorded, in its order.
+TPairs Sent(const std::vector<sim::TSimRequest>& requests) {
+  TPairs out;
+  for (const auto& r : requests) out.emplace_back(r.StructureName, r.FSGUID);
+  return out;
 }
 
 std::vector<std::string> Texts(TQEL_STRUTURES command, const std::vector<TGroupOutcome>& outcomes) {
@@ -65,6 +85,9 @@
   EXPECT_EQ(*(record + 3), "> Message: Node is locked");
   EXPECT_EQ(*(record + 4), "[ERR] Start of SLAVE_Kazan failed: SOAP fault: Node is locked");
   EXPECT_EQ(CountLines("cancelled"), 0);
+  EXPECT_EQ(Sent(sim.Requests()), (TPairs{{"sQEL_START", test::MasterGUID},
+                                          {"sQEL_START", test::KazanGUID},
+                                          {"sQEL_START", test::SamaraGUID}}));
 }
 
 TEST_F(TEditorTest, StopAfterTheCurrentNodeAwaitsItsAnswerAndNamesTheRest) {
@@ -79,7 +102,7 @@
             (std::vector<std::string>{"MASTER_Moscow: stopped", "SLAVE_Kazan: not sent (cancelled)",
                                       "SLAVE_Samara: not sent (cancelled)"}));
   EXPECT_EQ(GroupSummary(sQEL_STOP, outcomes), "1 stopped, 2 not sent");
-  EXPECT_EQ(sim.Requests().size(), 1u);
+  EXPECT_EQ(Sent(sim.Requests()), (TPairs{{"sQEL_STOP", test::MasterGUID}}));
   EXPECT_EQ(NewLines().back(), "[WRN] Stop cancelled: not sent to SLAVE_Kazan, SLAVE_Samara");
 }
 
@@ -101,10 +124,47 @@
   EXPECT_EQ(outcomes[0].Kind, K::gkAnswered);
   EXPECT_EQ(outcomes[1].Kind, K::gkAbandoned);
   EXPECT_EQ(outcomes[2].Kind, K::gkNotSent);
+  EXPECT_EQ(Sent(sim.Requests()),
+            (TPairs{{"sQEL_START", test::MasterGUID}, {"sQEL_START", test::KazanGUID}}));
   EXPECT_EQ(GroupSummary(sQEL_START, outcomes), "1 started, 1 without answer (cancelled), 1 not sent");
   EXPECT_EQ(CountLines("[ERR]"), 0);
   EXPECT_EQ(NewLines().back(),
             "[WRN] Start cancelled: no answer awaited from SLAVE_Kazan; not sent to SLAVE_Samara");
+}
+
+TEST_F(TEditorTest, TickedNamesChooseEveryListedNodeOfThatName) {
+  const std::string twin = "{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A04}";
+  const auto listed = Nodes({{"MASTER_Moscow", test::MasterGUID},
+                             {"SLAVE_Kazan", test::KazanGUID},
+                             {"SLAVE_Samara", test::SamaraGUID},
+                             {"SLAVE_Kazan", twin}});
+  // A group action follows the ticked rows; a name that is not listed adds no node.
+  EXPECT_EQ(NamesAndGUIDs(GroupTargets({"SLAVE_Samara", "SLAVE_Kazan", "SLAVE_Omsk"}, listed)),
+            (TPairs{{"SLAVE_Samara", test::SamaraGUID},
+                    {"SLAVE_Kazan", test::KazanGUID},
+                    {"SLAVE_Kazan", twin}}));
+  EXPECT_TRUE(GroupTargets({}, listed).empty());
+  // An export follows the list.
+  EXPECT_EQ(NamesAndGUIDs(SelectTickedNodes(listed, {"SLAVE_Samara", "SLAVE_Kazan"})),
+            (TPairs{{"SLAVE_Kazan", test::KazanGUID},
+                    {"SLAVE_Samara", test::SamaraGUID},
+                    {"SLAVE_Kazan", twin}}));
+}
+
+TEST_F(TEditorTest, NodesSharingANameAreAddressedByTheirOwnGUID) {
+  auto& sim = StartDemo();
+  sim.SetNodeBehaviour(test::SamaraGUID, test::Behaviour([](auto& b) { b.Fault = "Node is locked"; }));
+  const auto listed = Nodes({{"MASTER_Moscow", test::MasterGUID},
+                             {"SLAVE_Kazan", test::KazanGUID},
+                             {"SLAVE_Kazan", test::SamaraGUID}});
+  const auto outcomes = RunGroupCommand(FClient, sim.URL(), sQEL_STOP,
+                                        GroupTargets({"SLAVE_Kazan"}, listed), nullptr, &FCancel);
+  EXPECT_EQ(Texts(sQEL_STOP, outcomes),
+            (std::vector<std::string>{"SLAVE_Kazan: stopped",
+                                      "SLAVE_Kazan: failed — SOAP fault: Node is locked"}));
+  EXPECT_EQ(GroupSummary(sQEL_STOP, outcomes), "1 stopped, 1 failed");
+  EXPECT_EQ(Sent(sim.Requests()),
+            (TPairs{{"sQEL_STOP", test::KazanGUID}, {"sQEL_STOP", test::SamaraGUID}}));
 }
 
 TEST_F(TEditorTest, FailureReasonsAreShortAndSayWhy) {
